Some BMP files with colour masks load successfully but show wrong colours. When a mask is wider than 24 bits, as in a 32-bit greyscale picture whose three masks cover the whole pixel, bright pixels come out dark and the picture can be entirely black. When a 16-bit file has a mask with bits set above the pixel, that colour is darkened or lost. A colour at its strongest in the pixel should load as 255 in both cases, with weaker values in proportion. Files with ordinary masks must keep the colours they have now, and a zero mask must still be refused.

The weakness is in how a masked pixel becomes a 24-bit one. For each colour the loop takes the mask `m`, finds its lowest set bit with `__builtin_ctz`, shifts the field down and computes `((v & m) >> shift) * 255 / top`, where `top` is the mask shifted down in the same way. The formula is right on paper, but two properties of the inputs break it.

The first is the type of the product. `top` is a `uint64_t`, which suggests that the calculation is done in 64 bits, but C++ evaluates the multiplication first. Both `v` and `m` are `uint32_t`, so the field times 255 is a 32-bit product, and only the division is widened. A field of 24 bits still fits, because 16777215 times 255 is 4278189825, just below 2^32. From 25 bits on, the largest values wrap.

Take a 32-bit greyscale file in which all three masks are 0xFFFFFFFF. For the white pixel 0xFFFFFFFF the product wraps to 0xFFFFFF01, and dividing that by 0xFFFFFFFF gives 0, so white becomes black. The mid-grey pixel 0x80000000 wraps to 0x80000000 and also gives 0. With the product in 64 bits, the same pixels give 255 and 127.

The second property is that a mask can reach beyond the pixel. A 16-bit pixel is read into `v` from two bytes, so the upper half of `v` is always zero. The masks are read with `Le32` as full 32-bit values and used as they stand. Bits above the pixel never match anything in `v`, but they still enlarge `top`, which is meant to be the largest value the field can hold.

A plausible way to get such a mask is a writer that keeps 0xF800 in a signed 16-bit variable and stores it sign-extended as 0xFFFFF800. For the full-red pixel 0xF800 the field is 31, the product is 7905 and `top` is 0x1FFFFF, so the result is 0 and red vanishes. With the mask cut to the pixel's 16 bits, `top` is 31 and the result is 255. A smaller excess darkens instead of erasing: 0x1F800 makes `top` 63, and full red comes out as 125.

The smallest repair would be a cast in the product and an extra AND on the mask inside the loop. I prefer to split the work in two. The position and the largest value of a field depend only on the mask and the depth, so they can be settled once per picture in a small `ColourField`, and the pixel loop then only applies them. This puts the trimming next to the calculation of `top`, which is where it matters, and it takes the bit count out of the innermost loop. I don't claim a speed gain, since I have nothing to measure it with.

Refusing these files would be the other option, but it is the wrong one here. They load with `kOk` today, and the bits inside the pixel say clearly enough where the colour is. The scaling also works for any mask with at least one bit in the pixel, so there is no reason to limit the width either.

Trimming creates one new edge case. A 16-bit file can have a mask such as 0x00FF0000, which is not zero in the file but has no bit inside the pixel. Today it passes the zero check and the colour is 0 for each pixel. After trimming, the mask is zero, for which `__builtin_ctz` has no defined result and which would leave a divisor of zero. `FieldOf` therefore returns an empty field with a largest value of 1, so the colour stays 0 and the file still loads.

The check for a zero mask has to stay where it is, on the value from the file and before any trimming. If I moved it behind the trimming, files like the one just described would turn from `kOk` into `kInvalid`, which nobody asks for. Its comment does need new wording, though, because it justifies the check by the bit count and the divisor, and `FieldOf` now takes care of those itself. Pictures with a colour table probably pass through this setup as well, with the default masks. At 1 or 4 bits those masks may be trimmed to nothing, which the empty field makes harmless.

Ordinary files must not change by a single value. For masks that lie inside the pixel and are at most 24 bits wide, the trimming does nothing and the product never wrapped, so the old and the new formula agree. I keep the division truncating on purpose: 16 in a 5-bit field still gives 131 and not the rounded 132. The order also stays as it is: the masks are held as red, green, blue, the output bytes are blue, green, red, and the `fields` array is filled in output order so that the index `c` serves both.

The helpers have no state and can be `constexpr`, so I can pin the arithmetic with `static_assert` beside them. Four cases are enough: white in a 32-bit field, the sign-extended red mask, a mask wholly above a 16-bit pixel, and the existing 131. A wrong type in the product or a forgotten trim then stops the build.

The test program calls `ParseBmp` on bytes in memory, so the same cases are worth having there too. One would be a 1 by 1 picture of 32 bits with three full masks and the pixel 0x80000000, expecting three bytes of 127. Another would be a 16-bit picture with the red mask 0xFFFFF800 and the pixel 0xF800, expecting 0, 0, 255. A file with one mask of zero should still answer `kInvalid`. The signature and the result codes stay as they are, so the player, which loads through `LoadBmpFile`, needs no change and simply gets the right colours.

@@ -2,8 +2,10 @@
  * Loads BMP and JPEG files into a device-independent bitmap: an info block (header and, for 8-bit
  * images, a colour table) plus pixel rows padded to four bytes. Each loader reads the whole file
  * into memory, checks the claimed dimensions and only then builds the output. BMP layouts that are
- * not kept as they are, and all JPEGs, end up as 24-bit blue, green, red rows. The sign of the
- * header's height carries the row order, while the separate height field is always positive.
+ * not kept as they are, and all JPEGs, end up as 24-bit blue, green, red rows. Colours given by
+ * masks are scaled to 0 to 255 by the mask bits that lie inside the pixel, however many they are.
+ * The sign of the header's height carries the row order, while the separate height field is always
+ * positive.
  */
 #include "PlayerImage.h"
 
@@ -43,6 +45,38 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// One colour of a pixel with masks: the bits it takes, the position of the lowest of them, and the
+// largest value the field can hold once it is shifted down.
+struct ColourField {
+  uint32_t mask;
+  unsigned shift;
+  uint64_t top;
+};
+
+// Mask bits above the pixel never match anything, but they would raise the largest value and so
+// darken the colour: 0xFFFFF800 in a 16-bit pixel means the five bits of 0xF800. They are dropped
+// first.
+constexpr ColourField FieldOf(uint32_t mask, unsigned bits) {
+  if (bits < 32) mask &= (uint32_t(1) << bits) - 1;
+  // No bit inside the pixel: the colour is always 0, and the divisor must not be.
+  if (mask == 0) return {0, 0, 1};
+  const unsigned shift = unsigned(__builtin_ctz(mask));
+  return {mask, shift, mask >> shift};
+}
+
+// Scales the field so that its largest value becomes 255: with a 5-bit mask, 16 gives 16 * 255 /
+// 31 = 131. The product needs 64 bits, because a field wider than 24 bits times 255 does not fit
+// in 32.
+constexpr uint8_t ScaledColour(const ColourField& field, uint32_t pixel) {
+  const uint64_t value = (pixel & field.mask) >> field.shift;
+  return uint8_t(value * 255 / field.top);
+}
+
+static_assert(ScaledColour(FieldOf(0x7C00u, 16), 0x4000u) == 131, "5-bit field");
+static_assert(ScaledColour(FieldOf(0xFFFFFFFFu, 32), 0xFFFFFFFFu) == 255, "32-bit field");
+static_assert(ScaledColour(FieldOf(0xFFFFF800u, 16), 0xF800u) == 255, "mask beyond the pixel");
+static_assert(ScaledColour(FieldOf(0x00FF0000u, 16), 0xFFFFu) == 0, "mask outside the pixel");
 
 // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 4 words or
 // 16 bytes.
@@ -111,10 +145,16 @@
     if (bits == 32) masks[0] = 0xFF0000u, masks[1] = 0xFF00u, masks[2] = 0xFFu;
     if (bitfields)
       for (int i = 0; i < 3; ++i) masks[i] = Le32(data + masksAt + 4 * uint64_t(i));
-    // A zero mask has no lowest set bit to count to and would make the divisor in the scaling
-    // zero.
+    // A mask that is zero in the file gives the colour no place at all, and the file is refused.
+    // One that only lies outside a 16-bit pixel is accepted, and its colour stays 0.
     for (uint32_t m : masks)
       if (m == 0) return ImageLoad::kInvalid;
+    // The masks are red, green, blue; the fields follow the bytes of the output.
+    const ColourField fields[3] = {
+        FieldOf(masks[2], bits),  // blue
+        FieldOf(masks[1], bits),  // green
+        FieldOf(masks[0], bits),  // red
+    };
     const size_t width = size_t(h.biWidth), outStride = RowBytes(width, 24);
     std::vector<uint8_t> converted(outStride * size_t(rows));
     for (size_t y = 0; y < rows; ++y) {
@@ -134,14 +174,7 @@
         }
         const uint32_t v =
             bits == 16 ? uint32_t(in[2 * x]) | uint32_t(in[2 * x + 1]) << 8 : Le32(in + 4 * x);
-        for (int c = 0; c < 3; ++c) {
-          const uint32_t m = masks[2 - c];  // blue, green, red
-          const uint32_t shift = uint32_t(__builtin_ctz(m));
-          const uint64_t top = m >> shift;
-          // Scales the field so that its largest value becomes 255: with a 5-bit mask, 16 gives 16
-          // * 255 / 31 = 131.
-          o[c] = uint8_t(((v & m) >> shift) * 255 / top);
-        }
+        for (int c = 0; c < 3; ++c) o[c] = ScaledColour(fields[c], v);
       }
     }
     // The height keeps its sign because the converted rows stay in the file's order.
